A view compares Changes() to decide whether the table still looks as it did. Today the count also moves when a cell is given the text it already has, when the current row or column is set to where it already stands, and when column widths are set to what they already are. Such calls should leave the count alone, so that views are not told to redraw an identical table.

Changes() is documented as a count that moves on at every change of what a view shows, and a view that saw the same count may keep what it has drawn. The setters treat every accepted call as a change. SetCell increments changes_ before it looks at the cell, SetRow and SetCol increment it before they assign, and SetDefaultColWidth and SetColWidth do so without comparing widths. The count therefore stays correct, but it is coarser than its purpose needs. The script runner sets the column and then the row, so moving within one row counts twice although one coordinate moved.

I want the comparison inside the setters, not in their callers, because only the table knows the result after clamping. With five rows and one header row, SetRow(99) puts row_ at 4. A second SetRow(99) also ends at 4, yet today it increments changes_ again. Comparing the argument with row_ would not help, since 99 differs from 4. So I remember the old position, assign, let ClampCurrent run, and count only if row_ ended up different. The first call then still adds one and the second adds nothing. SetCol works the same way.

In SetCell, I take the reference from Ref first, because Ref splits the record up to that column, and the stored text can be read only after that. If Text(ref) equals the new text, I return before Place and ReclaimIfWorthIt. That is safe: no text is replaced, so no space is given up and there is nothing new to reclaim. For a cell that holds "12.50", setting "12.50" again adds one to the count today and will add nothing, while "12.51" still adds one. The comparison is by bytes, so an empty cell and a cell holding a single space remain different. If the new text is a view of the table's own cells, comparing it only reads it.

The widths need slightly different treatment. SetColWidth can compare the one stored width. SetDefaultColWidth resets every column, so a matching default is not enough: if the default is 64 and one column was set to -1, calling it with 64 must still bring that column back and count as a change. I return early only when the default and every entry of col_widths_ already equal the argument.

A test should pin down both directions: repeated calls leave Changes() unchanged, and a real change of text, position or width still moves it. It should include the repeated out-of-range SetRow, a cell read for the first time through SetCell, and the default width reset with one column hidden. I still have to check that no view relies on the count moving when the current cell is set to the same place, for example to scroll back to it.

@@ -236,10 +236,14 @@
 
 void StringGrid::SetCell(int col, int row, std::string_view text) {
   if (!Contains(col, row)) return;
-  ++changes_;
   // Ref first splits the record up to this column, so a later split starts beyond it and cannot
   // overwrite the new text.
-  Place(Ref(col, row), text);
+  CellRef& ref = Ref(col, row);
+  // The same text again changes nothing a view shows, so it is not counted. An empty cell and one
+  // holding " " differ.
+  if (Text(ref) == text) return;
+  ++changes_;
+  Place(ref, text);
   ReclaimIfWorthIt();
 }
 
@@ -412,16 +416,20 @@
   unused_ = 0;
 }
 
+// The position is compared after clamping: with 5 rows, a second SetRow(99) finds the current cell
+// in row 4 already and is not counted.
 void StringGrid::SetRow(int row) {
-  ++changes_;
+  const int before = row_;
   row_ = row;
   ClampCurrent();
+  if (row_ != before) ++changes_;
 }
 
 void StringGrid::SetCol(int col) {
-  ++changes_;
+  const int before = col_;
   col_ = col;
   ClampCurrent();
+  if (col_ != before) ++changes_;
 }
 
 // std::clamp needs its lower bound not above the upper, so the header counts must be lowered below
@@ -432,6 +440,11 @@
 }
 
 void StringGrid::SetDefaultColWidth(int width) {
+  // The default alone does not decide: a column set to another width is still to be reset.
+  const bool same = width == default_col_width_ &&
+                    std::all_of(col_widths_.begin(), col_widths_.end(),
+                                [width](int current) { return current == width; });
+  if (same) return;
   ++changes_;
   default_col_width_ = width;
   std::fill(col_widths_.begin(), col_widths_.end(), width);
@@ -443,8 +456,10 @@
 
 void StringGrid::SetColWidth(int col, int width) {
   if (col < 0 || col >= col_count_) return;
-  ++changes_;
-  col_widths_[static_cast<size_t>(col)] = width;
+  int& current = col_widths_[static_cast<size_t>(col)];
+  if (current == width) return;
+  ++changes_;
+  current = width;
 }
 
 size_t StringGrid::BytesHeld() const {
